When a call made in the app's thread fails in these tests, the test carries on as though it had worked. A widget that could not be created, a timer that did not start or an animation that did not begin is followed by checks of paints and positions that cannot hold, so the first real failure is buried under misleading ones. A failed coordinate read likewise passes for position 0. The test should end at the failing call and report that call's result code. The passing sequence and the values expected must stay as they are.

The tests make their widget calls through `on_app`, which hands a function to `x_wgl_test_app_run` so that it runs in the app's thread. The result checks sit inside that function: `ASSERT_EQ` around `x_wgl_create_widget`, `x_wgl_show`, `x_wgl_create_timer`, `x_wgl_start_timer` and `wgl_begin_animation`. They look as if they stop the test, but they do not.

A fatal GoogleTest assertion is a recorded failure followed by a `return` from the enclosing function. Here the enclosing function is the lambda, so a failed `ASSERT_EQ` ends only the lambda. `run_fn` returns normally, `x_wgl_test_app_run` answers 0, the `ASSERT_EQ` in `on_app` is satisfied, and the test body goes on with whatever state the failed call left behind. Even a failure of `x_wgl_test_app_run` itself ends only `on_app`, not the test that called it.

The animation test shows the worst result. Suppose `x_wgl_create_widget` answers `WGLR_OUT_OF_MEMORY`, which is -5, and `h_` stays `NULL_HANDLE`. The test still ticks, tries to begin an animation and enters the loop. `left()` uses `EXPECT_EQ` on `x_wgl_get_coords` and then returns `r.i4_left` from a zeroed rectangle, so a failed read yields 0.

That 0 is also where the widget is meant to start, so `now == prev` holds and the loop takes the `continue` meant for the interval in which the run begins. With `kFrames` at 8 the loop runs all 32 intervals, reading twice in each, with one read before it and one after. If each read fails, that is 66 reports about coordinates, plus a wrong end position and a wrong step count, all for one failed creation.

With the new code the same -5 comes back to the test's own thread as `created`. `ASSERT_EQ(created, WGLR_OK)` inside `make` reports it with the name of the call, and `ASSERT_NO_FATAL_FAILURE` around `make` then ends the test body. No timer, animation or coordinate read is attempted on the missing widget.

The timer test has a milder form of the problem. If `x_wgl_start_timer` answers -1, the present code records that, then advances 500 ms and fails again because the paint count is still `base` and not `base + 1`. The second message suggests a lost repaint, which is exactly the fault this test exists to find. In the new code `started` is -1, the assertion stops the test there, and no claim is made about blinking.

I considered leaving the assertions in the lambdas and wrapping each `on_app` in `ASSERT_NO_FATAL_FAILURE`. That does not work, because the macro notices only fatal failures raised in the thread that executes it, and these are raised in the app's thread. Testing `HasFatalFailure()` after every call would work, but it relies on each caller remembering it, and it cannot tell this call's failure from an earlier one, which matters in `TearDown`.

Bringing the result code back is simpler. The function given to `on_app` now returns an `int32_t`, a small `AppCall` record carries the function in and the answer out, and the caller does the checking. `x_wgl_test_app_run` waits for the function, so on its 0 the answer has been written and is safe to read. Assertions made in the test body then have their ordinary meaning, and `ASSERT_NO_FATAL_FAILURE` is valid for the helpers because their assertions run in the same thread as the macro.

A run that does not finish needs separate treatment. The kit answers -9 when the function has not ended within 60 s, and -9 is also `WGLR_OS_FAILED`, which a widget call could return by itself. So `on_app` records its own failure when `run` is not 0 and returns `run` without touching `call.ret`, which the app's thread might still be writing. The function still refers to the caller's locals in that case, as it does today; I leave that alone, since the test has failed by then.

Creating and showing the widget become two runs in the app's thread, and so do creating and starting the timer. That gives each call its own result and its own message. The order and the thread are the same, and the test advances no manual tick between the two, so the 500 ms period still begins before the first counted interval. I also assert that `h_` is not `NULL_HANDLE` after a successful creation, because `TearDown` uses that value to decide whether there is a widget to destroy.

Destruction at the end of each timer mode deserves the same strictness. Today a failed `x_wgl_destroy_widget` is only an `EXPECT_EQ`, after which `h_` is set to `NULL_HANDLE` and the second mode starts. The old widget probably keeps its repeating timer, so the shared paint counter could rise by two per 500 ms, and `TearDown` no longer knows the handle. With fatal checks the loop stops before the handle is forgotten, and `TearDown` still gets its attempt to destroy the widget. `TearDown` itself keeps non-fatal checks, so it always reaches its tick and its validity check.

For the position I replace `left()` with `read_left`, which asserts the read and stores the coordinate only when it succeeded. The loop compares `prev`, the last position read, with `kEnd`, which is 70. Only the ticks should move the widget, so reading it a second time at the head of the loop adds nothing. A fresh read after the loop keeps the end-position check independent of the loop's own bookkeeping.

On a healthy run the expectations are the same. The widget goes from 0 to 70 in steps of 10, `steps` ends at 7, each step must come with at least one more paint, and an interval without movement is still tolerated. For the timers, blink `k` must still give `base + k` paints and the colour `kColours[k & 1]`. I do not tighten the tolerance for still intervals, since that concerns the timing of the animation and not the handling of failed calls.

To confirm the behaviour by hand, one can temporarily have `make` create a widget of a type that is not registered: each test should report the creation's result code, say that `make` raised a fatal failure, and then go straight to `TearDown`, where the null handle skips destruction. I do not add such a case permanently, because a test that must fail has no place among tests that must pass. What the two existing tests keep pinning down is that the normal path is undisturbed.

@@ -116,7 +116,16 @@
 HANDLE_T KitEnv::canvas = NULL_HANDLE;
 ::testing::Environment *const g_env = ::testing::AddGlobalTestEnvironment(new KitEnv);
 
-void run_fn(void *pv) { (*static_cast<const std::function<void()> *>(pv))(); }
+// One call made in the app's thread: what to run there and what it answered.
+struct AppCall {
+    const std::function<int32_t()> &fn;
+    int32_t ret;
+};
+
+void run_call(void *pv) {
+    auto *call = static_cast<AppCall *>(pv);
+    call->ret = call->fn();
+}
 
 class KitSettle : public ::testing::Test {
 protected:
@@ -126,19 +135,33 @@
         Blink::phase = 0;
     }
     void TearDown() override {
-        if (h_ != NULL_HANDLE) on_app([&] { EXPECT_EQ(x_wgl_destroy_widget(h_), WGLR_OK); });
+        if (h_ != NULL_HANDLE) {
+            const int32_t destroyed = on_app([&] { return x_wgl_destroy_widget(h_); });
+            EXPECT_EQ(destroyed, WGLR_OK) << "x_wgl_destroy_widget";
+        }
         x_wgl_test_ticks(1);
         EXPECT_FALSE(wgl_is_valid_widget(h_));
     }
-    void on_app(const std::function<void()> &fn) {
-        ASSERT_EQ(x_wgl_test_app_run(0, run_fn, const_cast<std::function<void()> *>(&fn)), 0);
-    }
+    // Runs fn in the app's thread and brings its answer back, to be checked
+    // by the caller: a fatal check inside fn would end only fn, and the test
+    // would run on without what fn was to set up.
+    int32_t on_app(const std::function<int32_t()> &fn) {
+        AppCall call{fn, WGLR_INTERNAL};
+        const int32_t run = x_wgl_test_app_run(0, run_call, &call);
+        EXPECT_EQ(run, 0) << "the app's thread did not finish the call";
+        // Not finished, the app's thread may still write the answer.
+        return run == 0 ? call.ret : run;
+    }
+    // Creates the widget h_ and shows it. Its checks are fatal to make only:
+    // call it in ASSERT_NO_FATAL_FAILURE, so that they end the test too.
     void make(GL_RECT_T r) {
-        on_app([&] {
-            ASSERT_EQ(x_wgl_create_widget(KitEnv::canvas, kBlinkType, 0, 0, &r, nullptr, 255, 0, nullptr, &h_),
-                      WGLR_OK);
-            ASSERT_EQ(x_wgl_show(h_, 0), WGLR_OK);
+        const int32_t created = on_app([&] {
+            return x_wgl_create_widget(KitEnv::canvas, kBlinkType, 0, 0, &r, nullptr, 255, 0, nullptr, &h_);
         });
+        ASSERT_EQ(created, WGLR_OK) << "x_wgl_create_widget";
+        ASSERT_NE(h_, NULL_HANDLE);
+        const int32_t shown = on_app([&] { return x_wgl_show(h_, 0); });
+        ASSERT_EQ(shown, WGLR_OK) << "x_wgl_show";
     }
     uint32_t ticks_of(uint32_t ms) const { return (ms + period_ - 1) / period_; }
     uint32_t period_ = 10;
@@ -150,22 +173,25 @@
 TEST_F(KitSettle, TimerRepaintSeenRightAfterTheTicks) {
     for (uint8_t mode : {WGL_TIMER_MGR_MODE, WGL_TIMER_APP_MODE}) {
         SCOPED_TRACE(mode == WGL_TIMER_MGR_MODE ? "manager timer" : "app timer");
-        make({20, 20, 80, 60});
+        ASSERT_NO_FATAL_FAILURE(make({20, 20, 80, 60}));
         x_wgl_test_ticks(1);
         HANDLE_T t = NULL_HANDLE;
-        on_app([&] {
-            ASSERT_EQ(x_wgl_create_timer(h_, mode, &t), WGLR_OK);
-            ASSERT_EQ(x_wgl_start_timer(t, 500, TIMER_MODE_REPEAT, nullptr), WGLR_OK);
-        });
+        const int32_t created = on_app([&] { return x_wgl_create_timer(h_, mode, &t); });
+        ASSERT_EQ(created, WGLR_OK) << "x_wgl_create_timer";
+        const int32_t started = on_app([&] { return x_wgl_start_timer(t, 500, TIMER_MODE_REPEAT, nullptr); });
+        ASSERT_EQ(started, WGLR_OK) << "x_wgl_start_timer";
         const uint32_t base = Blink::paints.load();
         for (uint32_t k = 1; k <= 6; ++k) {
             x_wgl_test_ticks(ticks_of(500));
             ASSERT_EQ(Blink::paints.load(), base + k) << "blink " << k;
             EXPECT_EQ(Blink::painted.load(), kColours[k & 1]) << "blink " << k;
         }
-        on_app([&] { EXPECT_EQ(x_wgl_destroy_widget(h_), WGLR_OK); });
+        // Fatal: a widget left over would blink on into the next mode's count,
+        // and TearDown needs its handle.
+        const int32_t destroyed = on_app([&] { return x_wgl_destroy_widget(h_); });
+        ASSERT_EQ(destroyed, WGLR_OK) << "x_wgl_destroy_widget";
         x_wgl_test_ticks(1);
-        EXPECT_FALSE(wgl_is_valid_widget(h_));
+        ASSERT_FALSE(wgl_is_valid_widget(h_));
         h_ = NULL_HANDLE;
     }
 }
@@ -173,7 +199,7 @@
 // A ticked move: each interval the widget is one step further, and at the
 // end where the animation ends, checked right after each interval's ticks.
 TEST_F(KitSettle, AnimationStepSeenRightAfterTheTicks) {
-    make({0, 100, 40, 140});
+    ASSERT_NO_FATAL_FAILURE(make({0, 100, 40, 140}));
     x_wgl_test_ticks(1);
     constexpr uint16_t kFrames = 8;
     WGL_ANIM_ACTION_T act{};
@@ -189,25 +215,33 @@
     d.ui2_count = 1;
     d.pt_actions = &act;
     d.pt_timings = &tm;
-    on_app([&] { ASSERT_EQ(wgl_begin_animation(h_, &d, 0, WGL_ANIM_MODE_TICKED), WGLR_OK); });
-    auto left = [&] {
+    const int32_t begun = on_app([&] { return wgl_begin_animation(h_, &d, 0, WGL_ANIM_MODE_TICKED); });
+    ASSERT_EQ(begun, WGLR_OK) << "wgl_begin_animation";
+    // The widget's left edge. A read that fails gives no position at all: it
+    // must not pass for 0, where the move starts, so it ends the test.
+    auto read_left = [&](int32_t *pi4_left) {
         GL_RECT_T r{};
-        EXPECT_EQ(x_wgl_get_coords(h_, 1, &r), WGLR_OK);
-        return r.i4_left;
+        ASSERT_EQ(x_wgl_get_coords(h_, 1, &r), WGLR_OK);
+        *pi4_left = r.i4_left;
     };
-    int32_t prev = left();
+    constexpr int32_t kEnd = 10 * (kFrames - 1);
+    int32_t prev = 0;
+    ASSERT_NO_FATAL_FAILURE(read_left(&prev));
     uint32_t steps = 0;
-    for (int i = 0; i < 4 * kFrames && left() != 10 * (kFrames - 1); ++i) {
+    for (int i = 0; i < 4 * kFrames && prev != kEnd; ++i) {
         const uint32_t paints = Blink::paints.load();
         x_wgl_test_ticks(ticks_of(50));
-        const int32_t now = left();
+        int32_t now = prev;
+        ASSERT_NO_FATAL_FAILURE(read_left(&now)) << "interval " << i;
         if (now == prev) continue;  // the first interval may begin the run
         ++steps;
         EXPECT_EQ(now, prev + 10) << "interval " << i;
         EXPECT_GT(Blink::paints.load(), paints) << "the step was painted by the time the ticks returned";
         prev = now;
     }
-    EXPECT_EQ(left(), 10 * (kFrames - 1));
+    int32_t last = prev;
+    ASSERT_NO_FATAL_FAILURE(read_left(&last));
+    EXPECT_EQ(last, kEnd);
     EXPECT_EQ(steps, kFrames - 1u);
 }
 
